The tests for appending one object list to another, or to itself, check the reference count of the first copied element only. A list that retains just that element, or stops retaining at a null, still meets every expectation there. The tests should check the count of every copied element, and that emptying the destination gives those references back, so that a missing retain is reported where it happens.

`appendList` promises that every element of the other list is appended and retained, and that the other list may be the list itself. Both tests compare all the values after the append, but each reads a single reference count, the one at index 0. Values cannot reveal a missing retain, because the pointer is copied correctly either way. The creation reference keeps the target alive, so the object still looks right. The weakness is in the expectations, and I see no sign that the list itself is wrong.

The first test shows this best. `other` holds 3, null and 5 when it is appended, and the null is there to show that it is copied without being retained. Suppose the retain loop ended at the null. The list would still read 1, 2, 3, -1, 5, and element 3 would have its count of 3, so the present checks pass. Element 5 would be at 2 instead of 3, and nothing looks at it. With a check on `other->get(2)` the same fault fails right there. I also want the two elements that were already in `list` to stay at 2, since a retain over the whole result instead of the appended part would raise them to 3. Comparing the values of `other` as well confirms that the source is only read.

The self-append test has the same hole at a larger scale. With n equal to 4, a version that retains only the first element leaves the counts at 3, 2, 2 and 2, and the check on `list->get(0)` is satisfied. Checking all n elements for 3 catches it, and the failure text should name the index as well as n, because the largest round has 600 elements. This needs no new setup: the elements can be collected from the list's first n slots just before it is emptied.

Emptying the destination deserves its own check, since a reference that is taken but never returned, or returned twice, is the other half of the convention. After `list->clear()` in the first test, elements 3 and 5 should fall back to 2, the creation reference plus the slot in `other`. After `setCount(0)` in the second, each element gives up two slots and should be at 1. Reading the counts at that point is safe, because the creation reference is still held.

I considered relying on the end of the test to expose an unbalanced count. It probably would in some cases, but the failure would then appear far from the append that caused it, and perhaps as a crash. I also leave alone the question of whether the block really moves when it grows, because that depends on how the pool reallocates and not on the counting that these expectations are about.

@@ -315,8 +315,16 @@
   other->set(1, nullptr);
   list->appendList(other);
   EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, -1, 5}));
-  // One creation reference and one from each of the two lists.
-  EXPECT_EQ(other->get(0)->getRefCount(), 3);
+  EXPECT_EQ(values(other), (std::vector<int>{3, -1, 5})) << "the source is only read";
+  // One creation reference and one from each of the two lists. The element behind the null counts
+  // as well: a retain loop that ended at the null would miss just that one.
+  for (int i : {0, 2}) EXPECT_EQ(other->get(i)->getRefCount(), 3) << i;
+  // The elements that were there before still have one slot each.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->get(i)->getRefCount(), 2) << i;
+
+  // Emptying the destination gives back the references it took and leaves those of the source.
+  list->clear();
+  for (int i : {0, 2}) EXPECT_EQ(other->get(i)->getRefCount(), 2) << i;
 }
 
 // The block moves while it grows, and the old block is overwritten when it
@@ -347,10 +355,16 @@
     list->appendList(list);
     expected.insert(expected.end(), expected.begin(), expected.end());
     EXPECT_EQ(values(list), expected) << n;
-    // The creation reference plus two slots in the same list.
-    EXPECT_EQ(list->get(0)->getRefCount(), 3) << n;
+    // Plain pointers, still valid through the creation references once the list is emptied.
+    std::vector<igObject*> elements;
+    for (int i = 0; i < n; ++i) elements.push_back(list->get(i));
+    // The creation reference plus two slots in the same list, for every element: the values alone
+    // would not show a copy that was not retained.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(elements[i]->getRefCount(), 3) << i << " of " << n;
     EXPECT_TRUE(spareSlotsAreNull(list)) << n;
+    // Both slots give up their reference, which leaves the creation reference.
     list->setCount(0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(elements[i]->getRefCount(), 1) << i << " of " << n;
   }
   // Lists from this pool must be gone before the pool is destroyed. The exchange nulls the entry
   // before the release, and the erase below drops the nulls, so the end of the test does not
